The rigidbody tests pin linear motion closely but say little about rotation. Spin set directly, angular drag, torque modes, rotational moves and teleports, spin across kinematic switches, sleep and deactivation, and interpolated drawing of a turning body have no cases of their own. One existing check accepts a turn of any size above ten degrees. A regression in how fast, about which axis or about which point a body turns could therefore pass. Please cover the rotational side of Rigidbody with the precision that positions get, without weakening or removing any existing check.

Rigidbody has two halves that mirror each other. Velocity, drag, AddForce, MovePosition and setPosition describe linear motion, while angular velocity, angular drag, AddTorque, MoveRotation and setRotation describe rotation. The test names around the places I touch show where attention has gone so far: drag that slows by the step factor, a kinematic switch that keeps the place, a kinematic MovePosition that pushes bodies. The rotational setters have no matching cases.

The freeze test shows how loose the present rotational check is. It spins a body at 5 radians per second for five steps of 0.02 s, which its own comment works out as about 29 degrees, and then asks only for more than 10. A body turning at half the proper rate would reach about 14 degrees and still pass. I keep that check and add one that expects the y angle within half a degree of 28.6, so the slow body now fails.

The same test is the right place to assign a spin directly with frozen axes. The body there may turn only about y, so giving it (3, 4, 5) has to read back as (0, 4, 0). Rigidbody documents that frozen axes read and stay 0, and the class has a filter for angular values, so this is the intended contract. After five further steps the body's up vector must still point up.

Several cases need to turn a spin into an expected angle, so I put one small helper, DegreesTurned, beside kEps. It multiplies radians per second by the 0.02 s step, the step count and the conversion to degrees. Repeating that arithmetic in each test would make a wrong factor harder to spot. The conversion constant is defined next to it, because the interpolation case also needs a turn per drawn frame, and a frame is not a fixed step.

For torques I reuse ModeCase and its naming function rather than add a second structure. The expectedSpeed field then means units per second for a push and radians per second for a torque, so its comment has to say both. A separate fixture keeps the two suites apart in the test list. Each torque case clears angular drag first, because otherwise the default of 0.05 would blur the comparison.

The expected spins come from the inertia of a unit cube, which is a sixth of its mass. Take an impulse of 3 on a mass of 2: the inertia is 1/3, so the spin is 9 radians per second and one step turns the body about 10.3 degrees. In Force mode the same torque acts only for 0.02 s and gives 0.18. VelocityChange gives 3 whatever the mass, and Acceleration gives 0.06. A further step confirms that the torque is spent, and the body's linear velocity must stay at zero.

Angular drag gets a loop like the one for linear drag, but with a wider allowance. I expect it to divide the spin by 1 + drag * 0.02 on each step, which is probably how it works, yet the header gives no formula for it. An exponential decay would differ by about one percent at a drag of 1 and by a few percent at 2. The tolerance therefore grows with the drag, and at zero drag it allows almost no loss. The body also moves along x, so the test shows that angular drag leaves linear velocity alone.

Angular velocity is documented as being about world axes, and a cube that starts upright cannot show the difference between world and local axes when it spins about y. I therefore lay the body on its side first and then spin it about world y. At 2 radians per second for 25 steps it turns one radian, about 57.3 degrees, and the expected rotation is that turn applied after the initial one. Spinning about the body's own y axis would end in a clearly different rotation.

The kinematic switch and the teleport each get a rotational counterpart. A body at 3 radians per second turns about 34 degrees in ten steps; it must then hold still while kinematic and must not resume its spin on release. I allow a small residual spin there, because a kinematic body's angular velocity is probably derived from the difference of two rotations, where rounding shows up as a small angle. For the teleport, setRotation to 90 degrees must keep both velocities, so five more steps at 2 radians per second end near 101.5 degrees.

Sleep and MoveRotation follow the test in which a kinematic body pushes a crate. Calling Sleep on a spinning body must stop it where it is, and a new angular velocity must wake it again. For MoveRotation I use a bar four units long that turns 3 degrees per step for twenty steps. A crate centred at x and z of 1.5 sits at 45 degrees, inside the 60 degree sweep, so it cannot stay where it was. I require only a clear displacement in z and no exact place, since the final position depends on contact details. A dynamic body is documented as being placed by the same call, so it must reach 45 degrees in one step without picking up a spin.

The child collider case needs geometry that separates the object's origin from its centre of mass. With the only box two units to the side, a pure spin must leave that box's centre fixed while the root swings around it. After one radian the root belongs at x = 2 - 2cos(1), about 0.92, and z = 2sin(1), about 1.68. If the spin were taken about the root, the root would stay at zero and the box would move instead. I take one step before giving the spin, so that the shape is built by then.

Motion given to an inactive object is a separate path, because Rigidbody stores velocities itself while it is not in a world. The new case deactivates the body first, assigns both velocities, and checks that they read back while the body stays still. After activation, ten steps at 1 unit and 2 radians per second must give 0.2 units and about 22.9 degrees. I assign the values after deactivation on purpose, so the test makes no claim about motion that the body already had.

Interpolation carries rotations as well as positions in its drawn pose. At 60 frames per second, 3 radians per second should be drawn as an even turn of about 2.87 degrees per frame. The physics pose moves by about 3.44 degrees on ten of the twelve measured frames and stands still on two. An arm two units from the axis must agree with the drawn rotation when it is drawn and with the physics rotation when it is read by code. A rotation written by code must then be drawn immediately, with no leftover blend.

Small angles need some care in all of these checks. The angle between two nearly equal quaternions probably comes from an arc cosine, which turns a rounding error in the last digit into a few hundredths of a degree. I therefore allow 0.2 degrees where two rotations should be equal and read the y Euler angle where a small turn has to be measured. These allowances are far below the turns that a real fault would cause. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Rigidbody motion: landing, forces and their modes, freeze flags, drag, kinematic switches,
-// bodies and colliders added, removed or re-parented while running.
+// Rigidbody motion: landing, forces and torques in their modes, spin, freeze flags, drag,
+// kinematic switches, bodies and colliders added, removed or re-parented while running.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +13,11 @@
 
 // Tolerance for positions and velocities that the solver may leave slightly off.
 constexpr float kEps = 1e-3f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The angle in degrees that a steady spin (radians per second) covers in that many fixed steps.
+constexpr float DegreesTurned(float spin, int steps) { return spin * 0.02f * float(steps) * kDegreesPerRadian; }
 
 TEST_F(RigidbodyTest, BoxDroppedOnGroundLandsRestsAndCollidesOnce) {
     BoxCollider* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -125,12 +130,21 @@
     EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 0.01f);
     // Five steps of 0.02 s at 5 radians per second make 0.5 radians, about 29 degrees.
     EXPECT_GT(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 10.0f);
+    // Half a degree leaves room for the default angular drag, but not for a wrong rate.
+    EXPECT_NEAR(e.y, DegreesTurned(5, 5), 0.5f);
+
+    // A spin assigned directly is stripped of its frozen axes just like one from a torque.
+    rb->setAngularVelocity({3, 4, 5});
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 4, 0));
+    Step(5);
+    EXPECT_GT((rb->rotation() * Vector3::up()).y, 0.9999f);
 }
 
 struct ModeCase {
     ForceMode mode;
     float mass;
-    float expectedSpeed;  // after a push of 3 along x
+    // After a push of 3 along x (units per second), or a torque of 3 about y (radians per second).
+    float expectedSpeed;
 };
 
 // "ImpulseMass2": the case's name in the test list and in failures.
@@ -178,6 +192,40 @@
                                            ModeCase{ForceMode::Acceleration, 2, 0.06f}),
                          [](const auto& info) { return CaseName(info.param); });
 
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TorqueModeTest, SpinAfterOneTorque) {
+    const ModeCase& c = GetParam();
+    Rigidbody* rb = FloatingBox("Body", {0, 0, 0}, c.mass);
+    // The default angular drag would take a little of the spin in every step.
+    rb->setAngularDrag(0);
+    Step(1);
+    rb->AddTorque({0, 3, 0}, c.mode);
+    Step(1);
+    const float slack = c.expectedSpeed * 0.01f + 1e-4f;
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpeed, slack);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5f);
+    // The body already turns with the spin gained in the same step. The Euler angle is read
+    // because it stays precise for the small turns of the weaker modes.
+    const float turned = DegreesTurned(c.expectedSpeed, 1);
+    EXPECT_NEAR(rb->rotation().eulerAngles().y, turned, turned * 0.01f + 0.01f);
+    // A torque turns the body and does not push it.
+    EXPECT_LT(rb->velocity().magnitude(), 1e-6f);
+    // It is spent in that one step, so the spin does not grow any further.
+    Step(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpeed, slack);
+}
+
+// A unit cube has an inertia of mass / 6. Impulses divide by it, and forces do so over one fixed
+// step; velocity changes and accelerations ignore it.
+INSTANTIATE_TEST_SUITE_P(Masses, TorqueModeTest,
+                         ::testing::Values(ModeCase{ForceMode::VelocityChange, 1, 3}, ModeCase{ForceMode::VelocityChange, 4, 3},
+                                           ModeCase{ForceMode::Impulse, 1, 18}, ModeCase{ForceMode::Impulse, 2, 9},
+                                           ModeCase{ForceMode::Impulse, 4, 4.5f}, ModeCase{ForceMode::Force, 2, 0.18f},
+                                           ModeCase{ForceMode::Acceleration, 2, 0.06f}),
+                         [](const auto& info) { return CaseName(info.param); });
+
 TEST_F(RigidbodyTest, ForcesAddedBetweenStepsAddUp) {
     Rigidbody* rb = FloatingBox("Body", {0, 0, 0});
     rb->AddForce({50, 0, 0});
@@ -227,6 +275,37 @@
         // The body goes at the end of each round, so it cannot meet the one made in the next.
         runtime.DestroyImmediate(rb->gameObject());
     }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    for (float drag : {0.0f, 1.0f, 2.0f}) {
+        Rigidbody* rb = FloatingBox("Body", {0, 0, 0});
+        rb->setAngularDrag(drag);
+        rb->setVelocity({1, 0, 0});
+        rb->setAngularVelocity({0, 10, 0});
+        Step(50);
+        // About 3.7 of the 10 are left at a drag of 1 and 1.4 at a drag of 2. The slack grows with
+        // the drag, so without any drag the spin has to be kept.
+        float expected = 10 * std::pow(1 / (1 + drag * 0.02f), 50.0f);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, expected * 0.05f * drag + 1e-2f) << "angular drag " << drag;
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << "angular drag " << drag;
+        runtime.DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAboutWorldAxesAtItsRate) {
+    Rigidbody* rb = FloatingBox("Body", {0, 0, 0});
+    rb->setAngularDrag(0);
+    // The body lies on its side, so its own y axis differs from the world's. An upright one could
+    // not tell the two apart.
+    const Quaternion onItsSide = Quaternion::Euler(0, 0, 90);
+    rb->setRotation(onItsSide);
+    rb->setAngularVelocity({0, 2, 0});
+    Step(25);
+    // 25 steps of 0.02 s at 2 radians per second make one radian, about 57.3 degrees.
+    const Quaternion expected = Quaternion::Euler(0, DegreesTurned(2, 25), 0) * onItsSide;
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), expected), 0.5f);
+    EXPECT_LT(rb->position().magnitude(), kEps);  // it turns on the spot
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchKeepsThePlace) {
@@ -266,6 +345,41 @@
     // The new place plus one step at the old speed: 10 + 1 * 0.02.
     EXPECT_NEAR(rb->position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicSwitchStopsTheSpin) {
+    Rigidbody* rb = FloatingBox("Item", {0, 0, 0});
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 3, 0});
+    Step(10);
+    const Quaternion before = rb->rotation();
+    // It must be turning when it is switched, or the checks below would show nothing.
+    ASSERT_GT(Quaternion::Angle(before, Quaternion::identity()), 20.0f);
+    rb->setIsKinematic(true);
+    Step(10);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), before), 0.2f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 0.1f);
+    // Released, it starts from rest. The old spin would add another 34 degrees here.
+    rb->setIsKinematic(false);
+    Step(10);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), before), 1.0f);
+}
+
+TEST_F(RigidbodyTest, TeleportByRotationKeepsBothVelocities) {
+    Rigidbody* rb = FloatingBox("Body", {0, 0, 0});
+    rb->setAngularDrag(0);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    Step(1);
+    rb->setRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0.2f);
+    Step(5);
+    // The new rotation plus five steps at the old spin, about 101.5 degrees.
+    EXPECT_NEAR(rb->rotation().eulerAngles().y, 90 + DegreesTurned(2, 5), 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, kEps);
+    // Velocities are in world axes, so the flight goes on along x: six steps of 0.02.
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 0.12f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityIsAWorldSettingAndCanBeOffPerBody) {
@@ -316,6 +430,51 @@
     EXPECT_GT(crate->position().x, 2.5f);           // pushed ahead of it
 }
 
+TEST_F(RigidbodyTest, ASpinningBodyPutToSleepStopsUntilGivenANewSpin) {
+    Rigidbody* rb = FloatingBox("Top", {0, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+    Step(5);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const Quaternion asleep = rb->rotation();
+    Step(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), asleep), 0.2f);
+    // Ten steps at 3 radians per second turn it about 34 degrees once it is awake.
+    rb->setAngularVelocity({0, 3, 0});
+    Step(10);
+    EXPECT_GT(Quaternion::Angle(rb->rotation(), asleep), 20.0f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsDynamicBodiesAside) {
+    Rigidbody* bar = DynamicBox("Bar", {0, 0, 0}, {4, 1, 1});
+    bar->setIsKinematic(true);
+    // The crate sits at 45 degrees from the bar, half a unit clear of its side.
+    Rigidbody* crate = FloatingBox("Crate", {1.5f, 0, 1.5f});
+    Step(5);
+    ASSERT_NEAR(crate->position().z, 1.5f, kEps);
+    // A negative turn about y swings the bar's +x end towards +z, through the crate's place.
+    for (int i = 1; i <= 20; ++i) {
+        bar->MoveRotation(Quaternion::Euler(0, -3.0f * float(i), 0));
+        Step(1);
+    }
+    EXPECT_LT(Quaternion::Angle(bar->rotation(), Quaternion::Euler(0, -60, 0)), 0.2f);
+    EXPECT_LT(bar->position().magnitude(), kEps);  // turned, not moved
+    EXPECT_GT(crate->position().z, 1.7f);          // knocked out of the way
+}
+
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBodyWithoutSpinningIt) {
+    Rigidbody* rb = FloatingBox("Body", {0, 0, 0});
+    const Quaternion target = Quaternion::Euler(0, 45, 0);
+    rb->MoveRotation(target);
+    Step(1);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), target), 0.2f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-5f);
+    // A spin left over from the move would carry it on from there.
+    Step(10);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), target), 0.2f);
+}
+
 TEST_F(RigidbodyTest, AChildColliderMovesWithTheParentBodyAroundItsOwnCentre) {
     StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* root = Object("Cart", {0, 3, 0});
@@ -335,6 +494,27 @@
     // staying level shows where the mass is.
     EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 0.5f);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, ABodySpinsAboutItsCentreOfMassAndNotItsOrigin) {
+    GameObject* root = Object("Cart", {0, 0, 0});
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    // The only shape is two units to the side, and the centre of mass with it.
+    GameObject* part = Object("Part", {2, 0, 0});
+    part->transform()->SetParent(root->transform());
+    part->AddComponent<BoxCollider>();
+    Step(1);
+    rb->setAngularVelocity({0, 2, 0});
+    Step(25);  // one radian
+    EXPECT_LT(Vector3::Distance(rb->worldCenterOfMass(), Vector3(2, 0, 0)), 0.01f);
+    EXPECT_LT(Vector3::Distance(part->transform()->position(), Vector3(2, 0, 0)), 0.01f);
+    // The velocity is that of the centre of mass, which stands still.
+    EXPECT_LT(rb->velocity().magnitude(), 1e-4f);
+    // The root swings round the box on a circle of radius 2, from -x of it towards +z.
+    EXPECT_NEAR(rb->position().x, 2 - 2 * std::cos(1.0f), 0.02f);
+    EXPECT_NEAR(rb->position().z, 2 * std::sin(1.0f), 0.02f);
 }
 
 TEST_F(RigidbodyTest, ARigidbodyAddedOrRemovedAtRunTimeTakesOrLeavesTheColliders) {
@@ -430,6 +610,23 @@
     EXPECT_EQ(world.bodyCount(), 1);
     Step(10);
     EXPECT_LT(rb->position().y, 3.0f);
+}
+
+TEST_F(RigidbodyTest, MotionGivenWhileInactiveStartsOnActivation) {
+    Rigidbody* rb = FloatingBox("Body", {0, 0, 0});
+    rb->setAngularDrag(0);
+    rb->gameObject()->SetActive(false);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    Step(10);
+    // Both velocities are kept for later and can be read, but move nothing yet.
+    EXPECT_EQ(rb->velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 2, 0));
+    EXPECT_EQ(rb->position(), Vector3(0, 0, 0));
+    rb->gameObject()->SetActive(true);
+    Step(10);
+    EXPECT_NEAR(rb->position().x, 0.2f, kEps);
+    EXPECT_NEAR(rb->rotation().eulerAngles().y, DegreesTurned(2, 10), 0.1f);
 }
 
 TEST(PhysicsWorldTest, AWorldAddedLaterAdoptsWhatIsAlreadyThere) {
@@ -511,6 +708,49 @@
     EXPECT_EQ(plainDrawnSteps, physicsSteps) << "without interpolation the drawn pose is the physics pose";
 }
 
+// The same for a turning body: 3 radians a second are 0.06 radians on each step, but 0.05 on
+// every frame when drawn between the steps.
+TEST_F(PhysicsTest, AnInterpolatedBodyIsDrawnTurningEvenlyWhileItsPhysicsPoseSteps) {
+    Rigidbody* rb = FloatingBox("Spinner", {0, 0, 0});
+    rb->setInterpolation(RigidbodyInterpolation::Interpolate);
+    rb->setAngularDrag(0);
+    // The arm is away from the axis, so it shows whether children are swung round with the body.
+    const Vector3 armOffset(0, 0, 2);
+    GameObject* arm = Object("Arm", armOffset);
+    arm->transform()->SetParent(rb->transform());
+    rb->setAngularVelocity({0, 3, 0});
+    for (int i = 0; i < 10; ++i) runtime.RunFrame(1.0f / 60);
+
+    const float frameTurn = 3.0f / 60 * kDegreesPerRadian;
+    const float stepTurn = DegreesTurned(3, 1);
+    Transform* t = rb->transform();
+    Quaternion lastPhysics = t->rotation(), lastDrawn = t->drawnRotation();
+    int framesWithoutStep = 0;
+    for (int i = 0; i < 12; ++i) {
+        runtime.RunFrame(1.0f / 60);
+        const Quaternion physics = t->rotation(), drawn = t->drawnRotation();
+        EXPECT_NEAR(Quaternion::Angle(lastDrawn, drawn), frameTurn, 0.05f);
+        const float turned = Quaternion::Angle(lastPhysics, physics);
+        if (turned < 0.2f) {
+            ++framesWithoutStep;
+        } else {
+            EXPECT_NEAR(turned, stepTurn, 0.05f);
+        }
+        // The drawn rotation trails the physics one by no more than a step.
+        EXPECT_LE(Quaternion::Angle(drawn, physics), stepTurn + 0.1f);
+        EXPECT_LT(Vector3::Distance(arm->transform()->drawnPosition(), drawn * armOffset), 1e-3f);
+        EXPECT_LT(Vector3::Distance(arm->transform()->position(), physics * armOffset), 1e-3f);
+        lastPhysics = physics;
+        lastDrawn = drawn;
+    }
+    EXPECT_EQ(framesWithoutStep, 2) << "two frames of twelve without a step";
+
+    // Turned by code, the body and its arm are drawn there at once.
+    t->setRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_LT(Quaternion::Angle(t->drawnRotation(), Quaternion::Euler(0, 180, 0)), 0.2f);
+    EXPECT_LT(Vector3::Distance(arm->transform()->drawnPosition(), Vector3(0, 0, -2)), 1e-3f);
+}
+
 TEST_F(PhysicsTest, AnInterpolatedBodyMovedByCodeIsDrawnWhereItWasPut) {
     Rigidbody* rb = FloatingBox("Runner", {0, 0, 0});
     rb->setInterpolation(RigidbodyInterpolation::Interpolate);
